The user info cache tests can pass while the cache damages records it already holds. Refused replies are only tried on a cache with no list. The reply cases compare ids alone, so they cannot tell a replaced record from an old one that merely moved. Refused replies should be shown to leave held records untouched. Accepted replies should be checked by display name as well as id, and must not affect another local user's records. Also cover a first reply that is an empty list, and make a missing record fail its test rather than crash the run.

The cache promises two things about records it already holds. An accepted reply replaces the users it names and moves them last, and a failed reply changes nothing. The header of `FZorUserInfoCache` states both. The tests pin the first promise only partly, and they hardly touch the second.

The clearest gap is in `RepliesThatAreNoListFailAndCreateNothing`. Each pass of its loop builds a fresh `FZorUserInfoCache`, applies one bad reply, and expects the error text and then "none". That proves a refused reply creates no list, but it says nothing about a list that exists already. Suppose the cache dropped the local user's list whenever parsing failed. For the reply `null` the present test would still see the right message and "none", and it would pass.

With a list in place first, the same fault becomes visible. I seed u1 with the display name "Old" and u2 with no name, then apply `null`. A correct cache still reads "u1:Old u2:", while the faulty one reads "none" and fails. The reply with text after a valid list is the most useful here, because it names u1. A cache that applied the readable part before noticing the rest would lose "Old" and move u1 behind u2.

For refused replies I also compare the address of the u1 record before and after. Equal text could come from a rebuilt copy, whereas "changes nothing" means that the same object is still there. I compare raw pointers through `Get()`, which keeps the assertion simple and does not depend on how the test library prints a shared pointer.

The second gap is in the row test. Its name says that replies replace their users, but `Ids` joins only the ids. The row that queries a again applies `[{"id":"a"}]` and expects "b a". A cache that moved the old record to the end and threw the new one away would give exactly that text. `RecordsOutliveTheirReplacement` does check the new name, but its list holds a single record, so it cannot show that the neighbours keep theirs.

So I let the helper print each record as its id, a colon and its display name, and I call it `Records`. The seeded list becomes "a:Ann b:Bob". Querying a again with the name "Anna" must give "b:Bob a:Anna", whereas a record that was only moved would give "b:Bob a:Ann". The old comparison survives inside the new one, since ids and order are still part of the text. I prefer this to a second helper beside `Ids`, because two texts for one list would have to be kept in step in every row.

The richer text also makes the exact-match row stronger. The reply now carries id "A" with the name "Other", and the expected text is "a:Ann b:Bob A:Other". That shows a kept its own name as well as its place. This matters because `FString` equality ignores letter case, so an id comparison written with plain `==` is an easy mistake to make in this code base.

I add one row for a user who comes back without a display name. The reply `[{"id":"b"}]` over the seeded list must give "a:Ann b:", so b loses "Bob". A record is described as the text fields the service sent for it, and `ReadUser` takes only the JSON object, so nothing should carry over from the earlier record. In the row where one reply names c twice, I leave both elements without a name. The cache's contract does not say which of the two wins, and a test should not settle that by accident.

The rows also never show that local users are kept apart when both hold records. The existing check on "other" only proves that no list appears out of nowhere. I give a local user called "neighbour" its own a, named "Own", and expect "a:Own" after every row. The "other" check stays, because it still covers the case without a list.

`RecordsOutliveTheirReplacement` has a different weakness. It dereferences `Held` and the result of a second `FindUser` without checking either. `FindUser` is documented to return an empty pointer when there is no such record, so a lookup regression would crash the test program and hide the results of the tests after it. Asserting both pointers first turns that into an ordinary failure. Once both are in hand, I also expect them to be different objects, which is what the comment there already claims.

The last case is a first reply of `[]`. The header says that the list is created when absent, and that `Find` returns null only when no query ever succeeded. The helper's comment distinguishes an empty list from "none", yet the row for the empty reply starts from a list that already holds a and b, so it cannot reach that state. A short test asks `Find` directly: null before the reply, then a list that exists and is empty. Going through `Find` states the contract more plainly than comparing joined text would.

The refused replies now serve two tests, so I move them into one array instead of repeating them. The existing test keeps its name and its checks, and the opening comment gains a mention of what a refused reply leaves in place. No expectation goes beyond what the cache's declared contract and the present checks imply, so I expect all of them to hold for the cache as it stands. The first empty reply and the untouched record address rest on the header's wording alone, so those are the two I would look at first if anything fails.

@@ -2,7 +2,8 @@
  * Unit tests for FZorUserInfoCache and FOnlineUserInfoZor that involve no HTTP: each test passes
  * JSON query replies straight to ApplyQueryReply and reads the per-local-user lists back through
  * Find and FindUser. The expected results fix how records are ordered, replaced, deduplicated and
- * filtered, which fields become attributes, and what a reply that is not a list returns.
+ * filtered, which fields become attributes, and what a reply that is not a list returns and leaves
+ * in place.
  */
 #include <gtest/gtest.h>
 
@@ -11,10 +12,11 @@
 
 namespace
 {
-/** The local user's records as their ids, or "none" when it has no list. */
-std::string Ids(const FZorUserInfoCache& Cache, const FString& LocalUserId)
+/** The local user's records as "id:displayName", or "none" when it has no list. */
+std::string Records(const FZorUserInfoCache& Cache, const FString& LocalUserId)
 {
-    // Joins the ids in list order with single spaces, so the expected text also checks order; an
+    // Joins the records in list order with single spaces, so the expected text also checks order and
+    // which record stands under an id; a record without a display name ends in its colon. An
     // existing but empty list gives "", which differs from "none".
     const FZorUserInfoCache::FUserList* List = Cache.Find(LocalUserId);
     if (!List)
@@ -24,7 +26,8 @@
     std::string Text;
     for (const TSharedRef<FOnlineUserInfoZor>& User : *List)
     {
-        Text += (Text.empty() ? "" : " ") + User->GetUserId()->ToString().ToStdString();
+        Text += (Text.empty() ? "" : " ") + User->GetUserId()->ToString().ToStdString() + ":" +
+                User->GetDisplayName().ToStdString();
     }
     return Text;
 }
@@ -52,23 +55,25 @@
 
 namespace
 {
-// One case of the parameterized test: a reply applied over a list that already holds a and b, and
-// the ids expected afterwards.
+// One case of the parameterized test: a reply applied over a list that already holds a, named Ann,
+// and b, named Bob, and the records expected afterwards.
 struct FRepliesReplaceTheirUsersAndMoveThemLastRow
 {
     const char* Name;
     const char* Reply;
-    const char* Ids;
+    const char* Records;
 };
 // In the last row only {"id":7} survives, kept as the text "7"; non-objects, an empty id, a
 // missing id and an array id are each dropped without failing the reply.
 const FRepliesReplaceTheirUsersAndMoveThemLastRow RepliesReplaceTheirUsersAndMoveThemLastRows[] = {
-    {"empty reply", "[]", "a b"},
-    {"new user appended", R"([{"id":"c"}])", "a b c"},
-    {"queried again moves last", R"([{"id":"a"}])", "b a"},
-    {"twice in one reply kept once", R"([{"id":"c"},{"id":"c"}])", "a b c"},
-    {"ids compare exactly", R"([{"id":"A"}])", "a b A"},
-    {"unusable elements skipped", R"([1,null,"a",{"id":""},{"id":7},{"name":"x"},{"id":["a"]}])", "a b 7"},
+    {"empty reply", "[]", "a:Ann b:Bob"},
+    {"new user appended", R"([{"id":"c","displayName":"Cid"}])", "a:Ann b:Bob c:Cid"},
+    {"queried again moves last", R"([{"id":"a","displayName":"Anna"}])", "b:Bob a:Anna"},
+    {"field left out is gone", R"([{"id":"b"}])", "a:Ann b:"},
+    {"twice in one reply kept once", R"([{"id":"c"},{"id":"c"}])", "a:Ann b:Bob c:"},
+    {"ids compare exactly", R"([{"id":"A","displayName":"Other"}])", "a:Ann b:Bob A:Other"},
+    {"unusable elements skipped", R"([1,null,"a",{"id":""},{"id":7},{"name":"x"},{"id":["a"]}])",
+     "a:Ann b:Bob 7:"},
 };
 
 void PrintTo(const FRepliesReplaceTheirUsersAndMoveThemLastRow& Row, std::ostream* Out)
@@ -84,12 +89,16 @@
 {
     const FRepliesReplaceTheirUsersAndMoveThemLastRow& Case = GetParam();
     FZorUserInfoCache Cache;
-    ASSERT_TRUE(Cache.ApplyQueryReply("me", R"([{"id":"a"},{"id":"b"}])").IsEmpty());
-    // The second reply is applied under "ME" and read under "me", so local user ids match ignoring
+    const char* Seed = R"([{"id":"a","displayName":"Ann"},{"id":"b","displayName":"Bob"}])";
+    ASSERT_TRUE(Cache.ApplyQueryReply("me", Seed).IsEmpty());
+    // A second local user holds its own record of a, which no row may touch.
+    ASSERT_TRUE(Cache.ApplyQueryReply("neighbour", R"([{"id":"a","displayName":"Own"}])").IsEmpty());
+    // The row's reply is applied under "ME" and read under "me", so local user ids match ignoring
     // case, while record ids match exactly, as the "A" row shows.
     EXPECT_TRUE(Cache.ApplyQueryReply("ME", Case.Reply).IsEmpty()) << Case.Name;
-    EXPECT_EQ(Ids(Cache, "me"), Case.Ids) << Case.Name;
-    EXPECT_EQ(Ids(Cache, "other"), "none") << Case.Name;
+    EXPECT_EQ(Records(Cache, "me"), Case.Records) << Case.Name;
+    EXPECT_EQ(Records(Cache, "neighbour"), "a:Own") << Case.Name;
+    EXPECT_EQ(Records(Cache, "other"), "none") << Case.Name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, FRepliesReplaceTheirUsersAndMoveThemLastTest,
@@ -124,22 +133,60 @@
     FZorUserInfoCache Cache;
     ASSERT_TRUE(Cache.ApplyQueryReply("me", R"([{"id":"u1","displayName":"Old"}])").IsEmpty());
     const TSharedPtr<FOnlineUserInfoZor> Held = Cache.FindUser("me", FUniqueNetIdString("u1"));
+    ASSERT_TRUE(Held);
     ASSERT_TRUE(Cache.ApplyQueryReply("me", R"([{"id":"u1","displayName":"New"}])").IsEmpty());
+    const TSharedPtr<FOnlineUserInfoZor> Current = Cache.FindUser("me", FUniqueNetIdString("u1"));
+    ASSERT_TRUE(Current);
     // The second reply creates a new record instead of editing the old one, so a holder of the
     // earlier shared pointer still sees "Old".
+    EXPECT_NE(Current.Get(), Held.Get());
     EXPECT_EQ(Held->GetDisplayName().ToStdString(), "Old");
-    EXPECT_EQ(Cache.FindUser("me", FUniqueNetIdString("u1"))->GetDisplayName().ToStdString(), "New");
+    EXPECT_EQ(Current->GetDisplayName().ToStdString(), "New");
 }
+
+TEST(UserInfoCache, FirstReplyWithoutUsersCreatesAnEmptyList)
+{
+    FZorUserInfoCache Cache;
+    ASSERT_FALSE(Cache.Find("me"));
+    ASSERT_TRUE(Cache.ApplyQueryReply("me", "[]").IsEmpty());
+    // The query succeeded, so the list exists although it holds nobody.
+    const FZorUserInfoCache::FUserList* List = Cache.Find("me");
+    ASSERT_TRUE(List);
+    EXPECT_TRUE(List->IsEmpty());
+}
+
+namespace
+{
+// Empty text, JSON null, objects, text after a valid list and a truncated list are all refused the
+// same way, with an error that echoes the raw reply.
+const char* const RepliesThatAreNoList[] = {
+    "", "null", "{}", R"({"id":"u1"})", R"([{"id":"u1"}], "users": [])", "[{",
+};
+} // namespace
 
 TEST(UserInfoCache, RepliesThatAreNoListFailAndCreateNothing)
 {
-    // Empty text, JSON null, objects, text after a valid list and a truncated list are all refused
-    // the same way, with an error that echoes the raw reply.
-    for (const char* Reply : {"", "null", "{}", R"({"id":"u1"})", R"([{"id":"u1"}], "users": [])", "[{"})
+    for (const char* Reply : RepliesThatAreNoList)
     {
         FZorUserInfoCache Cache;
         EXPECT_EQ(Cache.ApplyQueryReply("me", Reply).ToStdString(),
                   std::string("Invalid response payload=") + Reply);
-        EXPECT_EQ(Ids(Cache, "me"), "none") << Reply;
+        EXPECT_EQ(Records(Cache, "me"), "none") << Reply;
     }
 }
+
+TEST(UserInfoCache, RepliesThatAreNoListLeaveHeldRecordsAlone)
+{
+    for (const char* Reply : RepliesThatAreNoList)
+    {
+        FZorUserInfoCache Cache;
+        ASSERT_TRUE(Cache.ApplyQueryReply("me", R"([{"id":"u1","displayName":"Old"},{"id":"u2"}])").IsEmpty());
+        const TSharedPtr<FOnlineUserInfoZor> Held = Cache.FindUser("me", FUniqueNetIdString("u1"));
+        ASSERT_TRUE(Held) << Reply;
+        EXPECT_EQ(Cache.ApplyQueryReply("me", Reply).ToStdString(),
+                  std::string("Invalid response payload=") + Reply);
+        // Applying the readable part of a refused reply would rename u1 and move it behind u2.
+        EXPECT_EQ(Records(Cache, "me"), "u1:Old u2:") << Reply;
+        EXPECT_EQ(Cache.FindUser("me", FUniqueNetIdString("u1")).Get(), Held.Get()) << Reply;
+    }
+}
